The karaoke MP3 test writes out its command lines by hand. Each of the three cantora-cli calls repeats the program's path and supplies its own separating spaces, and the path of the lyrics file is built twice from the same name. A slip in any of these looks like a failing command. State each of them once, with the same commands run and the same checks made.

The test drives cantora-cli through `run`, which takes a finished command string, appends the redirection to /dev/null and returns what `std::system` gives. Because `run` knows nothing about the program, each of the three calls starts with `cli +` and then glues literals such as `" render "` and `" "` between the paths. The file paths have a similar repetition: `song`, `wav` and `mp3` each spell out `(dir / ...).string()`, while song.lrc has no variable at all, so its path is built once for writing and again inside the tag command. If only one of those two names changed, the tag step would be pointed at a file that the test had not written. Since the output is discarded, all I would see is a non-zero status.

I want the helper to own what the three calls have in common. `runCli` takes the arguments as an `std::initializer_list<std::string>`, starts from `cliPath()`, puts one space before each argument and appends the same redirection. A helper taking one argument string would remove the repeated program path but leave the hand-placed spaces, which are the easier thing to get wrong. `cliPath()` is a separate function because the `ASSERT_TRUE` on `fs::exists` needs the same path as the commands. For the files, a small lambda over `dir` is enough; its only user is this one test, so a fixture would be more structure than the job needs.

The command text has to stay the same. Suppose the binary directory is /build/bin and `dir` is /tmp/cantora_karaoke_4711. At present the render step passes `/build/bin/cantora-cli render /tmp/cantora_karaoke_4711/song.mid /tmp/cantora_karaoke_4711/song.wav >/dev/null 2>&1` to `std::system`. With `runCli({"render", song, wav})` the loop appends ` render`, then each path with a leading space, then the redirection, which gives the identical string. The tag step likewise still yields `tag`, the MP3 path, `--title Twinkle` and `--lyrics` followed by the song.lrc path, now taken from `lrc`.

Joining with spaces does no quoting, and neither do the present concatenations, so an argument containing a space is split by the shell in both forms. None of the fixed words used here contains one, and I note the joining rule in the comment so that nobody assumes more. The braces inside `ASSERT_EQ` are safe, because their commas sit within the parentheses of the `runCli` call and the preprocessor does not treat them as macro argument separators. The list type needs no further include, since `<string>` already provides it.

No new case is needed, because this test itself exercises the helper with three different argument lists. Each step must still return 0, and the file size must still be taken between encoding and tagging, so that the growth check compares the same two states. The one visible difference is that a failed assertion quotes the new expression, for example `runCli({"encode", wav, mp3})`, which reads closer to the command it stands for.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The command's output is discarded and only a zero exit status from std::system counts as
-// success, so any failing step stops the test at its ASSERT.
-int run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The command line program the test drives.
+std::string cliPath() { return std::string(CANTORA_BIN_DIR) + "/cantora-cli"; }
+
+// Runs cantora-cli with `args`, each put after one space and not quoted. The command's output is
+// discarded and only a zero exit status from std::system counts as success, so any failing step
+// stops the test at its ASSERT.
+int runCli(std::initializer_list<std::string> args) {
+    std::string command = cliPath();
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
 
 // Reads up to 4096 frames at a time into 8192 floats, two per stereo frame, and sums the counts
 // until read returns 0; a failed open is reported, but counting still runs.
@@ -38,13 +47,14 @@
 } // namespace
 
 TEST(KaraokeMp3, PlaysToTheEndOfItsDecodedSamples) {
-    const std::string cli = std::string(CANTORA_BIN_DIR) + "/cantora-cli";
-    ASSERT_TRUE(fs::exists(cli)) << "cantora-cli is not built";
+    ASSERT_TRUE(fs::exists(cliPath())) << "cantora-cli is not built";
     // The process id in the name keeps simultaneous test runs from sharing one directory.
     const fs::path dir = fs::temp_directory_path() / ("cantora_karaoke_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string song = (dir / "song.mid").string(), wav = (dir / "song.wav").string();
-    const std::string mp3 = (dir / "song.mp3").string();
+    // The path of a file in that directory, as the commands and the player take it.
+    const auto file = [&dir](const char *name) { return (dir / name).string(); };
+    const std::string song = file("song.mid"), lrc = file("song.lrc");
+    const std::string wav = file("song.wav"), mp3 = file("song.mp3");
     cantora::audio::MidiWriter w(480);
     const int t = w.addTrack();
     w.noteOn(t, 0, 0, 60, 100);
@@ -52,14 +62,14 @@
     w.noteOff(t, 1920, 0, 60); // 2 s
     std::ofstream(song, std::ios::binary) << w.bytes();
     // One lyric line stamped at one second, which the tag step reads from this file.
-    std::ofstream(dir / "song.lrc") << "[00:01]Twinkle, twinkle\r\n";
+    std::ofstream(lrc) << "[00:01]Twinkle, twinkle\r\n";
 
-    ASSERT_EQ(run(cli + " render " + song + " " + wav), 0);
-    ASSERT_EQ(run(cli + " encode " + wav + " " + mp3), 0);
+    ASSERT_EQ(runCli({"render", song, wav}), 0);
+    ASSERT_EQ(runCli({"encode", wav, mp3}), 0);
     // The size before tagging, so that growth after the tag step shows the lyrics were written
     // into the MP3.
     const auto untagged = fs::file_size(mp3);
-    ASSERT_EQ(run(cli + " tag " + mp3 + " --title Twinkle --lyrics " + (dir / "song.lrc").string()), 0);
+    ASSERT_EQ(runCli({"tag", mp3, "--title", "Twinkle", "--lyrics", lrc}), 0);
     ASSERT_GT(fs::file_size(mp3), untagged) << "the lyrics block is in the file";
 
     const std::int64_t frames = decodedFrames(mp3);
